A file sink whose transfer does not succeed has to remove the file that it opened. Today it removes whatever its original path names at that later moment. If the program has changed its working directory, a relative path can name an unrelated file. If another file has been renamed over the path, that one is lost. If the path is a symbolic link, the link goes and the partial target stays.

Make the removal apply to the opened file: independent of the working directory, at a link's target, and leaving a file that has replaced it alone. Successful transfers and devices stay as they are.

The destructor of `FileSink` returns early when the opening failed or when `kept_` is set. Otherwise it closes the file and calls `uv_fs_unlink` with `path_.c_str()`. `path_` is the text that the caller passed to the constructor, stored as it was. The opening and the removal therefore each resolve the same text on their own, and a whole transfer can lie between them. Nothing ties the second result to the first.

The interface promises that the sink's file is made or emptied at once, and removed unless the transfer succeeds. That promise is about one file, while the code acts on one name. As long as the name keeps its meaning the two agree, which is why the ordinary failure works today.

The first way to separate them is a change of the working directory. Suppose the sink is made for `out.bin` while the process is in `/data/a`, and the host then moves to `/data/b`, which has its own `out.bin`. When the transfer fails, the present destructor unlinks `out.bin` relative to `/data/b`. The unrelated file is deleted, and the partial one in `/data/a` remains. With the new lines, `place_` is `/data/a/out.bin` from the opening on, so the partial file goes and the other one is not touched.

The second way is a replacement. Say the sink opens `/data/report.bin`, which is inode 120 on its device, and another part of the program renames a finished file with inode 131 over it during the transfer. The present code unlinks the path and so deletes the finished report. The new destructor finds number 131 where `id_` holds 120, closes its descriptor and returns without an unlink. If the opened file has no other name, the system drops its partial content at that close.

An absolute path solves the first case only, and a comparison of identities alone would merely protect the wrong file in the first case without removing the right one. I need both. For the path I use `uv_fs_realpath`, which gives an absolute path in UTF-8, like every other path in this code. Joining the working directory and the text by hand would mean handling separators and drive letters myself. `std::filesystem` would bring its own rules for encoding narrow paths on Windows.

`uv_fs_realpath` also follows symbolic links, and this changes a result that a caller can notice. Today a sink opened through a link writes into the target, and a failure unlinks the link and leaves the partial target behind. Afterwards the target is removed and the link remains, dangling. I think that is what the promise means, since the target is the file that was made or emptied, but it belongs in the description of the change.

The path can be resolved only after the opening, because before that the file may not exist. This creates a trap: an exception in the constructor body means that the destructor of `FileSink` never runs, so a failed string allocation there would leave an empty file behind. I avoid it by keeping the libuv request itself as the member `resolved_`. libuv owns the resolved text, reports a lack of memory as a status, and frees the text when the request is destroyed with the sink. `place_` is a plain pointer to that text, and the identity is two integers in an optional, so nothing in the body throws.

If the path cannot be resolved, `place_` keeps its initial value, which points into `path_`. Some Windows volumes probably do not support the call, and failing the whole sink because of it would break transfers that work today. On such a volume the removal uses the given path as before, but still with the comparison in front of it. If the identity cannot be read, either at the opening or at the end, the sink leaves the path alone. A leftover partial file is a smaller harm than deleting one that may belong to somebody else. The price is that a file system whose file numbers are not stable will keep partial files.

I read the identity with `uv_fs_lstat` on the path both times, instead of taking the first one from the open descriptor. On Windows, libuv probably fills the device number from different system calls for a path and for a handle, and a mismatch there would stop every removal. Using the same call twice makes the two values comparable. The cost is a very short interval between the opening and the first look at the path. I choose `lstat` over `stat` because a link that later appears at the resolved path is not the opened file, even if it points to it.

In the destructor the comparison comes before `file_.close()`. While the descriptor is open the system cannot give the inode number to a new file, so equal numbers really mean the same file. If the file has already been closed by then, which probably happens when the sink is finished but not kept, a reused number is conceivable in theory. The unlink itself still follows the close, as it does now, so a small window remains between the check and the removal. The call removes by path, so I accept that window.

The early return stays as it is, so a failed opening and a kept sink behave as before. The constructor skips the new work when `kept_` is already true, which is the case for a device and for a failed opening. For those, `resolved_` stays an unused, zeroed request, and cleaning that up is harmless.

Tests should make a sink with a relative path, change the directory to one with a file of the same name, free the sink, and check that the first file is gone and the second is intact. Another test renames a file over the path before the free and expects its content to survive. A third opens through a symbolic link, where the system allows one, and expects the target to be gone and the link to remain. The plain cases also need pinning: an unkept file disappears, and a kept one stays.

@@ -5,7 +5,9 @@
  * time, and the request is cleaned up on every exit. The C functions at the end build these
  * objects inside guarded wrappers, so an exception becomes a null pointer or a status. A file
  * failure becomes a tolk_error that carries the path and libuv's text. A file sink removes the
- * regular file it opened unless keep is called.
+ * regular file it opened unless keep is called. For that it remembers the resolved path and the
+ * identity of the file, so neither another working directory nor a file that has taken the place
+ * since makes it remove a wrong one.
  */
 #include "capi/data.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,24 @@
 
 // The mode passed to open; it matters only when open creates the file, as the sink's flags do.
 constexpr int kReadable = 0644;
+
+// Tells one existing file from another, whatever their paths are.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t number = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+// Which file is at the path now; none if there is none or the system does not say. A link at the
+// end of the path is not followed: it is a file of its own.
+std::optional<FileId> file_at(const char* path) {
+  FileRequest request;
+  if (uv_fs_lstat(nullptr, request.get(), path, nullptr) < 0) return std::nullopt;
+  return FileId{request->statbuf.st_dev, request->statbuf.st_ino};
+}
 
 class File {
  public:
@@ -177,14 +198,27 @@
 class FileSink final : public tolk_sink {
  public:
   explicit FileSink(const char* path)
-      : path_(path), file_(path, UV_FS_O_WRONLY | UV_FS_O_CREAT | UV_FS_O_TRUNC) {}
-  // The file is removed only when it was opened, keep was not called and it was regular; it is
-  // closed before the unlink.
+      : path_(path), file_(path, UV_FS_O_WRONLY | UV_FS_O_CREAT | UV_FS_O_TRUNC) {
+    // Nothing will be removed, so nothing has to be found again.
+    if (kept_) return;
+    // The path can be resolved only now that the file exists. Nothing here may throw: without a
+    // destructor call the new file would stay. So the text remains in libuv's memory.
+    if (uv_fs_realpath(nullptr, resolved_.get(), path, nullptr) == 0) {
+      place_ = static_cast<const char*>(resolved_->ptr);
+    }
+    id_ = file_at(place_);
+  }
+  // The file is removed only when it was opened, keep was not called, it was regular and it is
+  // still the one at its place; it is closed before the unlink.
   ~FileSink() override {
     if (status_ < 0 || kept_) return;
+    // Compared before the close: the number of an open file is not given to a new one.
+    const std::optional<FileId> now = file_at(place_);
+    const bool is_there = id_.has_value() && now.has_value() && *now == *id_;
     file_.close();
-    FileRequest request;
-    uv_fs_unlink(nullptr, request.get(), path_.c_str(), nullptr);
+    if (!is_there) return;
+    FileRequest request;
+    uv_fs_unlink(nullptr, request.get(), place_, nullptr);
   }
 
   int status() const { return status_; }
@@ -204,12 +238,18 @@
 
  private:
   const std::string path_;
+  // Holds the text of the resolved path as long as the sink lives.
+  FileRequest resolved_;
+  // Where the file is removed: the resolved path, or the given one if it could not be resolved.
+  const char* place_ = path_.c_str();
   File file_;
   // Fields are set in declaration order, so status_ and kept_ read file_ only after it has been
   // opened.
   const int status_ = file_.status();  // of the opening
   std::uint64_t offset_ = 0;
   bool kept_ = !file_.is_regular();  // a device stays
+  // The file at place_ right after the opening; without it nothing is removed.
+  std::optional<FileId> id_;
 };
 
 class CallbackSink final : public tolk_sink {
